The enrolment answer tests barely look at failure answers that already hold a device identifier, a cloning ticket or both. The builders promise to keep every field they do not name, yet that promise is checked for the suspended answer only. Please also check it for the general failure, registration pending and salt required answers. Check as well that a valid request leaves an earlier answer alone, that the failure accessors cope with both identifiers in one answer, and that they read the right values while one response passes through several builders. Losing an identifier midway would break an enrolment.

The builders in EnrollmentResponses.h share one contract: each marks the response as a failure, keeps a failure result that the response already holds, and leaves alone every field that it does not name. The part about keeping fields is the one that is easy to break by accident. A builder that clears the device failure result before writing still gives the right answer on an empty response. The damage appears only when the response held something before the call.

The comment above the builder table shows how thin the coverage is. The suspended row starts from a pending answer, and the new device identifier has to survive there. The last row starts from a success, where the point is that the success branch disappears. Neither of them says anything about whether SetFailureResponse, SetRegistrationPendingResponse or SetSaltRequiredResponse keeps identifiers, so I want rows for those three builders that start from a failure which already holds some.

The row for the salt answer is a good example. The starting point is the pending answer, which holds kDevice, and the call is SetSaltRequiredResponse(r, kTicket). By the contract the result has the type INVALID_DEVICE_HARDWARE_SALT, the ticket kTicket and still the device kDevice. The neighbouring salt row that passes both identifiers cannot show this, because there the builder writes the device itself. With the new row, a one-identifier overload that wiped the device would produce a message without new_device_uuid, and the comparison would fail.

The second salt row passes two empty identifiers over an answer that holds both. The header says that each identifier is written only when it is not empty, so the values already held must stay. An implementation that assigned the empty strings unconditionally would overwrite kTicket and kDevice, and the row would catch it. I pass std::string() for both arguments, which makes it plain that the absence of an identifier is intended.

For the pending builder I want the row to prove two things at once. The held answer names the device "N" and the ticket kTicket, and the call passes kDevice. Afterwards the device has to be kDevice, because that is the field the builder names, and the ticket has to be unchanged, because it is not. If the held device were already kDevice, a builder that forgot to write the device would pass unnoticed.

Most of these rows need the text of a failure with both identifiers, once as the starting point and once as the expected result. Writing that text out each time would bury the one or two values that differ. I therefore put it in a small function beside FromText, which takes the device, the error type and the description, and always uses kTicket for the ticket. It returns text and not a message, so the table keeps its string columns and the parsing still goes through FromText.

The rows keep the existing whole-message comparison. Checking single fields would be shorter, but it would miss a stray nested message or a changed description. I place the new rows ahead of the one that starts from a success, so the remark about the last row stays true. The comment gains a sentence about the rows whose names say that they keep something, since that is the rule a reader needs in order to understand their starting points.

ValidateDeviceRequest has a similar gap. For a valid request the test checks that an empty response still has a size of zero. That excludes writing a field, but it does not exclude clearing the response, because clearing an empty message changes nothing. If the function began by clearing its response, the present check would pass. With a response that holds both identifiers and the description "waiting", the same mistake would leave an empty message, and a comparison with a copy taken before the call would report it.

I limit that check to the valid request. The header says that the function writes a failure otherwise, and for the valid case it follows that nothing is written. What an invalid request does to identifiers held from earlier is less explicit there, so I do not want to pin it down in a test. The existing size check stays as it is, since it covers the empty response and the new one complements it.

On the reading side, the row with the ticket "T" expects no device. That shows that the ticket accessor finds its field when it is alone, but not that the two accessors stay apart when both fields are filled. I add two rows that hold "T" and "N" together and differ only in the error type. For DEVICE_CREATION_SUSPENDED the pending flag must be false, and for DEVICE_REGISTRATION_PENDING it must be true, while both accessors give the same values in either case. This ties the flag to the error type and not to the presence of an identifier.

Finally, I want one test that joins the two headers. One response goes through pending, suspended, salt required and pending again, and after each step the accessors are asked what it holds. The device is kDevice throughout. The ticket accessor answers false after the first step and must leave the marker in the output string, and from the second step on it gives kTicket. Tables with a fresh message per row cannot show this, because every row forgets what the previous one did.

In that test I fetch failure_response() again after each builder. Before the first one runs the response has no failure, so a reference taken that early would refer to the default instance and never see the written fields. The output string is also set back to its marker before the ticket accessor runs, because the device accessor has just written kDevice into it. All the expectations come from the two headers, so the tests should hold without any change to the functions themselves.

@@ -37,6 +37,17 @@
     Proto::RPCEnrollmentResponse response;
     EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &response)) << text;
     return response;
+}
+
+// Text of a failure that holds both identifiers: the ticket kTicket and the given device. Serves as
+// the starting point and as the expected result of the checks on what has to be kept.
+std::string FailureWithBoth(const std::string& device, const std::string& errorType,
+                            const std::string& description)
+{
+    return "result_type: FAILURE failure_response { enrollment_result { device_failure_result { error_type: " +
+           errorType + " clonning_validation { uuid { uuid: \"" + kTicket +
+           "\" } } new_device_uuid { uuid: \"" + device + "\" } } error_description: \"" + description +
+           "\" } }";
 }
 
 // Each builder on an empty response, and on one that already holds a failure,
@@ -54,7 +65,8 @@
     // Each row parses before, runs build on it and expects exactly after. The suspended row starts
     // from a pending answer: error type and description are replaced, while the new device
     // identifier has to survive. The last row starts from a success, and there the success branch
-    // has to be gone once the failure is written.
+    // has to be gone once the failure is written. The rows that say "keeps" start from a failure
+    // that already holds identifiers, and those that the call does not name have to stay.
     const struct
     {
         const char* name;
@@ -82,6 +94,21 @@
                      "error_type: INVALID_DEVICE_HARDWARE_SALT clonning_validation { uuid { uuid: \"") +
              kTicket + "\" } } new_device_uuid { uuid: \"" + kDevice +
              "\" } } error_description: \"Salt required but not set.\" } }"},
+        {"failure keeps both identifiers", FailureWithBoth(kDevice, "DEVICE_CREATION_SUSPENDED", "waiting"),
+         [](auto& r) { Server::SetFailureResponse(r, "boom", Failure::SERVER_ERROR); },
+         FailureWithBoth(kDevice, "SERVER_ERROR", "boom")},
+        {"registration pending keeps the ticket and replaces the device",
+         FailureWithBoth("N", "DEVICE_CREATION_SUSPENDED", "waiting"),
+         [](auto& r) { Server::SetRegistrationPendingResponse(r, kDevice); },
+         FailureWithBoth(kDevice, "DEVICE_REGISTRATION_PENDING",
+                         "Waiting for confirmation that device was created.")},
+        {"salt required with the ticket keeps the pending device", pending,
+         [](auto& r) { Server::SetSaltRequiredResponse(r, kTicket); },
+         FailureWithBoth(kDevice, "INVALID_DEVICE_HARDWARE_SALT", "Salt required but not set.")},
+        {"salt required without identifiers keeps both",
+         FailureWithBoth(kDevice, "DEVICE_CREATION_SUSPENDED", "waiting"),
+         [](auto& r) { Server::SetSaltRequiredResponse(r, std::string(), std::string()); },
+         FailureWithBoth(kDevice, "INVALID_DEVICE_HARDWARE_SALT", "Salt required but not set.")},
         {"a success answer becomes a failure",
          "result_type: SUCCESS success_response { enrollment_result { } }",
          [](auto& r) { Server::SetFailureResponse(r, "late", Failure::TEMPORARILY_UNAVAILABLE); },
@@ -134,6 +161,12 @@
             // A size of zero means that no field was set, so a valid request leaves the response
             // untouched.
             EXPECT_EQ(response.ByteSizeLong(), 0u);
+            // An answer written earlier is neither cleared nor rewritten.
+            const auto before = FromText(FailureWithBoth(kDevice, "DEVICE_CREATION_SUSPENDED", "waiting"));
+            auto held = before;
+            EXPECT_TRUE(Server::ValidateDeviceRequest(request, held));
+            EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(held, before))
+                << held.ShortDebugString();
             continue;
         }
         EXPECT_EQ(response.result_type(), Proto::FAILURE);
@@ -169,6 +202,13 @@
          nullptr},
         {"enrollment_result { device_failure_result { clonning_validation { uuid { uuid: \"T\" } } } }",
          false, nullptr, "T"},
+        // Both identifiers at once; these two rows differ only in the error type.
+        {"enrollment_result { device_failure_result { error_type: DEVICE_CREATION_SUSPENDED "
+         "clonning_validation { uuid { uuid: \"T\" } } new_device_uuid { uuid: \"N\" } } }",
+         false, "N", "T"},
+        {"enrollment_result { device_failure_result { error_type: DEVICE_REGISTRATION_PENDING "
+         "clonning_validation { uuid { uuid: \"T\" } } new_device_uuid { uuid: \"N\" } } }",
+         true, "N", "T"},
     };
     for (const auto& c : cases)
     {
@@ -187,6 +227,41 @@
     }
 }
 
+// One response goes through several builders, and after each of them the accessors have to find the
+// identifiers written so far.
+TEST(EnrollmentResponsesTest, AccessorsReadBackWhatSuccessiveBuildersWrote)
+{
+    const std::string untouched = "untouched";
+    // The steps build on each other, so their order matters. The device is named by the first step
+    // and has to be readable after every one.
+    const struct
+    {
+        const char* name;
+        std::function<void(Proto::RPCEnrollmentResponse&)> build;
+        bool pending;
+        const char* ticket;  // nullptr: accessor answers false
+    } steps[] = {
+        {"pending", [](auto& r) { Server::SetRegistrationPendingResponse(r, kDevice); }, true, nullptr},
+        {"suspended", [](auto& r) { Server::SetCreationSuspendedResponse(r, kTicket); }, false, kTicket},
+        {"salt required", [](auto& r) { Server::SetSaltRequiredResponse(r, kTicket); }, false, kTicket},
+        {"pending again", [](auto& r) { Server::SetRegistrationPendingResponse(r, kDevice); }, true, kTicket},
+    };
+    Proto::RPCEnrollmentResponse response;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.build(response);
+        const auto& failure = response.failure_response();
+        EXPECT_EQ(Server::IsRegistrationPending(failure), step.pending);
+        std::string out = untouched;
+        EXPECT_TRUE(Server::GetFailureNewDeviceUuid(failure, out));
+        EXPECT_EQ(out, kDevice);
+        out = untouched;
+        EXPECT_EQ(Server::GetFailureCloningValidationUuid(failure, out), step.ticket != nullptr);
+        EXPECT_EQ(out, step.ticket ? step.ticket : untouched);
+    }
+}
+
 // The request accessors follow the same contract as the failure accessors: true and a written
 // value, or false and an untouched string.
 TEST(EnrollmentResponsesTest, RequestAccessorsReadOnlyWhatIsThere)
